The drawing screen's tests check less than they seem to. Painted pixels are only counted by alpha, so a stroke in the wrong colour passes. An undo of a clear is offered but never taken, and the check that the other swatch is untouched only compares it with its own image.

Please cover the picture itself: stepping back and forth through several strokes, a clear and a stamp; a new stroke after an undo; colour and size reaching the canvas; picking for the first swatch; and cancelling over a saved picture, including a late OK.

The fixture's view of the canvas is PaintedPixels, which adds one for every pixel whose alpha byte is not zero. That suits questions such as whether anything is painted, or whether the canvas is blank again. It says nothing about where the ink is or what colour it has. A black stroke and a white stroke over the same pixels give the same number, and so do two different strokes that happen to cover equally many pixels.

That matters most for the history. In the undo test, the state after the clear is an empty canvas with the buttons at (true, false). This shows that undo is offered, but the test goes on to the drag from the undo button without ever taking the offer. If undoing a clear left the canvas blank, or brought back something else, nothing there would fail.

I first want two small ways of reading the canvas in the fixture. Picture returns a copy of the rgba bytes, so a moment can be kept and compared exactly with a later one. The copy is essential: Pixels gives access to the live canvas, and a reference kept across an undo would compare the canvas with itself. An auto return type drops the reference and the const, so it yields that copy without spelling out the type.

The second is PixelAt, which takes a world point and returns its four channels. The stamp test already does this arithmetic at its end for the alpha byte alone. Moving it into the fixture keeps the index calculation in one place, and the stamp check becomes a look at element 3 of the result. For width 1280 and pixel (640, 360), the present expression reads byte 1845763. The new helper computes a start of 1845760 and returns bytes 1845760 to 1845763, so element 3 is the same byte and the check is as strict as before. I return ints in a std::array, because gtest prints them as numbers, and that calls for including array.

In the undo test I take the undo after the clear and expect the count from before it, with both buttons on, since the stroke is still below it and the clear is above it. Then I redo the clear, which leaves the canvas blank and the buttons at (true, false) again. The drag check that follows therefore starts from the same situation as today. Its comment says that the canvas is blank from the clear just before, so it has to say that the clear was redone.

A single stroke cannot show that undo goes one step at a time, because a history that jumps straight to the blank canvas looks the same. So a separate test lays two strokes, one from (-1, 0) to (1, 0) and one from (-1, 0) to (1, 0.3). One undo must give exactly the first picture, a second one a blank canvas, and two redos the first picture and then both strokes. I stay at two steps on purpose. DrawController keeps a limited number of canvas states, 4 by default, and a deeper test would become a test of that limit instead.

The same test then undoes once and draws a different stroke. The old second stroke must no longer be reachable: the redo button goes off, undo returns to the first picture, and redo after that gives the new stroke. I have not seen UndoManager's own code here, so this rests on the stated rule that there is nothing to redo after a new step. I consider that the ordinary contract of an undo history, and it is worth pinning, because a stale redo would put a discarded stroke back on the player's board.

For the swatches, the present last check compares colors[0] with the colour of colorIms[0] and calls the swatch untouched. If OK wrote the chosen colour into both swatches and both images, the two values would still be equal and the check would pass. Suppose the first swatch is black and the chosen colour is red: with both overwritten, the present line compares red with red. Keeping the first colour from before the picker opens and comparing with it compares red with black, which fails as it should. I keep the old line too, because it still ties the swatch to its image.

That test works on the second swatch only, so the first one gets its own test. It chooses the second swatch and closes the picker before it taps the first, because otherwise the first would perhaps already be the chosen one and the tap would prove nothing about the switch. After dragging in the square and tapping OK, colors[0], its image and the brush must have the picked colour, while the second swatch and its image keep theirs.

Colour on the canvas needs a comparison that does not depend on how blending rounds. I give the swatches black and white through ChangeColor, which UIDraw already offers, draw the same line in each with a clear in between, and read the pixel under the middle of the line. Red, green and blue must all be higher for white than for black. Exact bytes such as 0 and 255 would be a tighter expectation, but they depend on the brush picture and the blending code, which I would have to check first. The alpha must not be zero in either case, so a miss cannot be mistaken for a colour.

The slider gets the same treatment. A value that reaches the controller but is ignored while painting would leave the player with a dead control. The same line at 0.3 and at 0.8 must paint more pixels at the larger value, and here PaintedPixels is the right measure. I compare the two counts with each other rather than with fixed numbers, because the brush art probably changes more often than the rule does.

On saving, the test covers cancel before anything is saved, and OK tapped twice. A mixed pair is missing: cancel, followed by a tap on OK while the window still fades. The player has already dropped the picture, so that tap must neither write the file nor reload the board. The existing expectations, no file and a reload count of 0, are exactly what is needed, so the late tap only has to come before them.

At the end of that test the saved picture is open again, which is the natural place to draw over it and cancel. The file must still decode to the pixels of the save, the reload count must stay at 1, and the next opening must show the saved picture again. I also check that the extra stroke really changed the canvas. Without that, a stroke that never landed would make the rest pass for the wrong reason.

The stamp test ends once the stamp is painted in and undo is offered. I continue it with an undo, which must leave a blank canvas, and a redo, which must bring back the identical picture. I make no claim about whether the stamp's frame reappears after the undo, since nothing in these lines settles that. All of this stays within what the screen is expected to do today, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -113,6 +114,17 @@
         size_t n = 0;
         for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] != 0;
         return n;
+    }
+    // A copy of the canvas's bytes, to compare with what the canvas holds later on.
+    auto Picture() { return Controller().Canvas().Pixels().rgba; }
+    // The canvas's pixel under a world point: red, green, blue and alpha, each from 0 to 255.
+    std::array<int, 4> PixelAt(engine::Vec2 at) {
+        const engine::Vec2 px = World().Camera().WorldToScreen(at);
+        // The canvas matches the screen pixel for pixel, so a screen point can index it directly.
+        // At width 1280, pixel (640, 360) starts at byte (360 * 1280 + 640) * 4 = 1845760.
+        const auto& image = Controller().Canvas().Pixels();
+        const size_t start = (static_cast<size_t>(px.y) * image.width + static_cast<size_t>(px.x)) * 4;
+        return {image.rgba[start], image.rgba[start + 1], image.rgba[start + 2], image.rgba[start + 3]};
     }
     std::filesystem::path SavedPicture() const { return scene.folder() / catnook::Config::SignBoardName; }
 
@@ -233,9 +245,17 @@
     EXPECT_EQ(PaintedPixels(), 0u);
     EXPECT_EQ(states(), std::make_pair(true, false));
 
+    // Undoing the clear brings the stroke back, with the stroke itself still to undo.
+    TapOn(scene, draw->undoBtn->Object());
+    EXPECT_EQ(PaintedPixels(), painted);
+    EXPECT_EQ(states(), std::make_pair(true, true));
+    TapOn(scene, draw->redoBtn->Object());
+    EXPECT_EQ(PaintedPixels(), 0u);
+    EXPECT_EQ(states(), std::make_pair(true, false));
+
     // A press on a button over the drawing area draws nothing there.
     scene.harness().Do().Drag(Under(draw->undoBtn->Object()), OnBoard({0, 0}), 0.3);
-    // The canvas is blank from the clear just before. A dab on the way to the board's centre would
+    // The canvas is blank from the clear redone just before. A dab on the way to the centre would
     // show here, and so would an undo set off by the drag, since it would bring the stroke back.
     EXPECT_EQ(PaintedPixels(), 0u);
 
@@ -246,9 +266,43 @@
     EXPECT_EQ(states(), std::make_pair(false, false));
 }
 
+TEST_F(UIDrawTest, UndoStepsBackThroughTheStrokesAndANewStrokeDropsTheRedo) {
+    Stroke({-1, 0}, {1, 0});
+    const auto first = Picture();
+    Stroke({-1, 0}, {1, 0.3f});
+    const auto both = Picture();
+    ASSERT_NE(both, first);
+
+    // Whole pictures are compared, because a count of pixels cannot tell one stroke from another.
+    TapOn(scene, draw->undoBtn->Object());
+    EXPECT_EQ(Picture(), first);
+    EXPECT_TRUE(draw->undoBtn->Interactable());
+    EXPECT_TRUE(draw->redoBtn->Interactable());
+    TapOn(scene, draw->undoBtn->Object());
+    EXPECT_EQ(PaintedPixels(), 0u);
+    EXPECT_FALSE(draw->undoBtn->Interactable());
+    TapOn(scene, draw->redoBtn->Object());
+    EXPECT_EQ(Picture(), first);
+    TapOn(scene, draw->redoBtn->Object());
+    EXPECT_EQ(Picture(), both);
+    EXPECT_FALSE(draw->redoBtn->Interactable());
+
+    // Drawing after an undo takes the place of the stroke that was undone.
+    TapOn(scene, draw->undoBtn->Object());
+    Stroke({0, 0}, {-1, 0.3f});
+    const auto other = Picture();
+    EXPECT_NE(other, both);
+    EXPECT_FALSE(draw->redoBtn->Interactable());
+    TapOn(scene, draw->undoBtn->Object());
+    EXPECT_EQ(Picture(), first);
+    TapOn(scene, draw->redoBtn->Object());
+    EXPECT_EQ(Picture(), other);
+}
+
 TEST_F(UIDrawTest, ThePickerPreviewsAtOnceAndOnlyOkChangesTheSwatch) {
-    // Copied before the picker opens, because the swatch's entry in colors is replaced further
-    // down.
+    // Copied before the picker opens: the second swatch's entry in colors is replaced further
+    // down, and the first one's has to be the same at the end.
+    const engine::Color first = draw->colors[0];
     const engine::Color second = draw->colors[1];
     EXPECT_EQ(Controller().brushColor, draw->colors[0]);
     TapOn(scene, draw->pickColor2->Object());
@@ -298,7 +352,62 @@
     EXPECT_EQ(draw->colors[1], chosen);
     EXPECT_EQ(draw->colorIms[1]->GetColor(), chosen);
     EXPECT_EQ(Controller().brushColor, chosen);
-    EXPECT_EQ(draw->colors[0], draw->colorIms[0]->GetColor());  // the other swatch is untouched
+    EXPECT_EQ(draw->colors[0], first);  // the other swatch is untouched
+    EXPECT_EQ(draw->colors[0], draw->colorIms[0]->GetColor());
+}
+
+TEST_F(UIDrawTest, TheFirstSwatchTakesAPickedColourAndLeavesTheSecondAlone) {
+    const engine::Color first = draw->colors[0];
+    const engine::Color second = draw->colors[1];
+    // The second swatch is chosen before, so that the tap on the first has something to switch.
+    TapOn(scene, draw->pickColor2->Object());
+    TapOn(scene, draw->pickColor->closeBtn->Object());
+    TapOn(scene, draw->pickColor1->Object());
+    EXPECT_TRUE(draw->pickColor->isOnShow);
+    EXPECT_EQ(draw->_selectColorId, 0);
+    EXPECT_EQ(Shown(draw->pickColor1), draw->btnSprites[0]);
+    EXPECT_EQ(Shown(draw->pickColor2), draw->btnSprites[1]);
+
+    const engine::Vec2 centre = Under(*draw->pickColor->control->Object().Child(0));
+    scene.harness().Do().Drag(centre, centre + engine::Vec2{-0.5f, 0.4f}, 0.2);
+    const engine::Color chosen = draw->pickColor->control->GetColor();
+    EXPECT_NE(chosen, first);
+    TapOn(scene, draw->pickColor->okBtn->Object());
+    EXPECT_EQ(draw->colors[0], chosen);
+    EXPECT_EQ(draw->colorIms[0]->GetColor(), chosen);
+    EXPECT_EQ(Controller().brushColor, chosen);
+    EXPECT_EQ(draw->colors[1], second);
+    EXPECT_EQ(draw->colorIms[1]->GetColor(), second);
+}
+
+TEST_F(UIDrawTest, AStrokeIsPaintedInTheChosenSwatchsColour) {
+    // Black and white are as far apart as colours get, so blending cannot hide the difference.
+    draw->ChangeColor(1, engine::Color::White());
+    draw->ChangeColor(0, engine::Color::Black());
+    Stroke({-1, 0}, {1, 0});
+    const auto dark = PixelAt(OnBoard({0, 0}));
+    EXPECT_NE(dark[3], 0);
+
+    TapOn(scene, draw->delBtn->Object());
+    TapOn(scene, draw->pickColor2->Object());
+    TapOn(scene, draw->pickColor->closeBtn->Object());
+    Stroke({-1, 0}, {1, 0});
+    const auto light = PixelAt(OnBoard({0, 0}));
+    EXPECT_NE(light[3], 0);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(light[channel], dark[channel]) << "channel " << channel;
+    }
+}
+
+TEST_F(UIDrawTest, ALargerBrushSizePaintsAWiderStroke) {
+    draw->sizeScroll->SetValue(0.3f);
+    Stroke({-1, 0}, {1, 0});
+    const size_t thin = PaintedPixels();
+    EXPECT_GT(thin, 0u);
+    TapOn(scene, draw->delBtn->Object());
+    draw->sizeScroll->SetValue(0.8f);
+    Stroke({-1, 0}, {1, 0});
+    EXPECT_GT(PaintedPixels(), thin);
 }
 
 TEST_F(UIDrawTest, OkSavesThePictureAndCancelDoesNot) {
@@ -307,6 +416,7 @@
     draw->board = [&board] { return &board; };
     Stroke({-1, 0}, {1, 0.3f});
     TapOn(scene, draw->cancelBtn->Object());
+    TapOn(scene, draw->okBtn->Object());  // too late: the window is fading out without a save
     scene.harness().Advance(0.5);
     EXPECT_FALSE(std::filesystem::exists(SavedPicture()));
     EXPECT_EQ(board.reloads, 0);
@@ -329,6 +439,16 @@
     scene.harness().Advance(0.5);
     Open();
     EXPECT_EQ(Controller().Canvas().Pixels().rgba, painted.rgba);
+
+    // Cancelling strokes made over the saved picture leaves the file and the next opening as saved.
+    Stroke({-1, 0}, {1, 0});
+    EXPECT_NE(Picture(), painted.rgba);
+    TapOn(scene, draw->cancelBtn->Object());
+    scene.harness().Advance(0.5);
+    EXPECT_EQ(engine::LoadPng(SavedPicture()).rgba, painted.rgba);
+    EXPECT_EQ(board.reloads, 1);
+    Open();
+    EXPECT_EQ(Picture(), painted.rgba);
 }
 
 TEST_F(UIDrawTest, OkKeepsAStampThatIsShownButNotConfirmed) {
@@ -438,12 +558,14 @@
     EXPECT_GT(PaintedPixels(), 1000u);
     EXPECT_TRUE(draw->undoBtn->Interactable());
     // Painted where it was shown: the canvas pixel under the stamp's centre.
-    const engine::Vec2 px = World().Camera().WorldToScreen(at);
-    // The canvas matches the screen pixel for pixel, so a screen point can index it directly. The
-    // + 3 picks the alpha byte: at width 1280, pixel (640, 360) is byte (360 * 1280 + 640) * 4 + 3
-    // = 1845763.
-    const auto& image = Controller().Canvas().Pixels();
-    EXPECT_NE(image.rgba[(static_cast<size_t>(px.y) * image.width + static_cast<size_t>(px.x)) * 4 + 3], 0);
+    EXPECT_NE(PixelAt(at)[3], 0);
+
+    // A stamp painted in is one step of the history, as a stroke is.
+    const auto stamped = Picture();
+    TapOn(scene, draw->undoBtn->Object());
+    EXPECT_EQ(PaintedPixels(), 0u);
+    TapOn(scene, draw->redoBtn->Object());
+    EXPECT_EQ(Picture(), stamped);
 }
 
 // A game scene that made its drawing screen and is gone again.
